Several result-file checks have gaps in their tests. Nothing tests the end-of-file check or the u.c.e. table head by themselves, and no dendrogram is compared with the class records of its treatment. A drawing left by another run could then pass as this analysis's without a test failing. The cross-sort tree's end is said to be checked, but only a whole file is tried. Please cover these, along with the limits on the number of keys, records that span two lines, and units files whose expected count is unknown or taken from the table head. Leave existing checks as they are.

The checks tested here decide whether a result file's figures may be shown, so a hole in the tests is a hole in that decision. The program declares `defautFin` and `lireEnteteTableUce` as functions of their own, and a second form of `defautDendrogramme` that also takes class records. I want direct cases for these three, plus a few limits that the present cases approach without reaching.

The clearest gap is at the end of the dendrogram test. Its comment says that for a cross-sort's tree only the end is checked, yet the assertion below it passes a text built by `lignes`, which ends properly, and expects an empty result. That assertion would still hold if `Genre::Variable` accepted everything. The comment makes a promise that nothing verifies.

A concrete input shows this. With the present lines, `$C2: Classification Ascendante` followed by a line end gives an empty text, and the same words without a line end are never tried. With the new lines, the second input must give "coupé avant sa fin", and an empty text must give "fichier vide". These two cases turn the comment into something a regression can break.

The larger gap is the comparison with class records. A dendrogram that disagrees with its treatment's classes belongs to another run, and the program's contract is that each class has one leaf, each class appears once, and each leaf carries its class's u.c.e. The calls at the end of the dendrogram test pass only a text and a `Genre`, so none of them can see such a disagreement.

To test it I need class records, and I build them with a small helper, `profil`, placed near the other builders of test data. It numbers the classes from 1 and right-aligns each count with `alignerDroite`, which is the form the records are documented to hold. The alternative is to write a profile file and load it, but that would make these cases depend on a second reader and on a much longer text.

The agreeing cases come first: `profil({65, 87})` with one tree for a simple classification and two for a double one, both expecting an empty result. I also pass a null pointer for the classes, because the comparison applies only when records are given. Without these passing cases, the disagreement cases would prove little, since a check that refused everything would satisfy them.

Then come four profiles that do not match the tree. `{65, 88}` changes one count, `{87, 65}` swaps the counts between the classes, `{65, 87, 40}` has a class without a leaf, and `{65}` lacks a class the tree draws. The swapped pair matters because its total is still 152 and it still has two classes, so a comparison of totals or of class numbers alone would miss it.

Two more drawings are wrong by themselves. One repeats class 1 where class 2 belongs. The other is a double classification whose second tree gives class 2 a count of 86 instead of 87. For that one I first assert that the call without records accepts the pair, so the refusal that follows can only come from the comparison, and only from the second tree.

For these disagreements I assert that the result is not empty, and I do not assert its wording. I know no fixed text for them, and guessing one would pin something the contract does not state. Faults that are found without the records are different. A missing second tree must still read "1 arbre sur 2", and a tree without its join must still read "arbre 1 incomplet (2 classes, 0 jonctions)", because the records are consulted only after the drawing's own checks.

The u.c.e. table has a limit that is easy to get wrong by one. The present case with 61 keys shows a single record whose 63 values run onto a second line. It does not show where a following record starts, or that 60 keys still fit on one line. A reader that switched to two lines at 60 keys would pass that case.

I therefore add three inputs around it. With 60 keys and two announced u.c.e., two record lines are two records and the result is empty. With 61 keys and two announced, a record line and its continuation are one record, so the result is "1 u.c.e. sur 2 annoncées". With 61 keys and a bad second record, the fault is at line 6, since the first record occupies lines 4 and 5. That bad record has a letter in its fifth number, whereas the present unreadable case has one in the first.

The head accepts 0 to 62 keys. I test `lireEnteteTableUce` at 0, 1, 61 and 62, and check that both the key count and the u.c.e. count come back. It must give nothing for 63, for -1, for a line cut after its second number, for a line that is not numeric, and for an empty line or text. In the table cases, 63 and -1 keys must also give "ligne 1 : en-tête illisible", so that the whole check applies the same range as the head reader.

The end check gets its own short table: an empty text, a text without a line end, a text cut in its second line, and texts ended by CR LF, by LF, or made of a blank line alone. In the same loop I compare it with `coupeAvantSaFin`, because the two state the same rule and should not drift apart. I leave out a lone CR at the end, since how `defautFin` treats it is not clear to me and I would rather not settle that here.

Finally, the units checks always receive a known count at present. I add an unknown count, which must accept a complete text and still report a cut or empty one. I also take the expected count from a head read by `lireEnteteTableUce`, so the two functions are tested together: one unit read against a head that records 2 gives "1 u.c.e. sur les 2 du tableau des u.c.e.". The present assertions stay as they are, and no program code changes.

@@ -1,6 +1,8 @@
 // The checks of the result files against what their writers make, on small
 // texts that show each shape: a head's counts, continuation lines, a tree
-// short of a join, numbered lines, a key list without its end.
+// short of a join or at odds with its classes, numbered lines, a key list
+// without its end.
+#include "rirazuz/core/class_profiles.h"
 #include "rirazuz/core/result_checks.h"
 #include "rirazuz/core/shares.h"
 #include "rirazuz/core/text_lines.h"
@@ -27,6 +29,22 @@
     char b[64];
     std::snprintf(b, sizeof b, "%12d%12d%12d", cles, uce, 100);
     return b;
+}
+
+// The class records of a treatment: classes numbered from 1, each with its
+// u.c.e., the counts right-aligned as the class profiles give them.
+ClassesProfil profil(std::initializer_list<int> uce) {
+    ClassesProfil p;
+    long long total = 0;
+    for (const int n : uce) {
+        Cl c;
+        c.numero = std::to_string(p.classes.size() + 1);
+        c.nombreUce = alignerDroite(std::to_string(n));
+        p.classes.push_back(c);
+        total += n;
+    }
+    p.texteUceClassees = alignerDroite(std::to_string(total));
+    return p;
 }
 
 // Any text result file: the stages write Windows-1252; one saved again in
@@ -105,6 +123,39 @@
     EXPECT_EQ(partEntiere(994, 1000), 99);
 }
 
+// The end alone: the last line ends with a line feed like the others.
+TEST(ResultChecks, EndOfAText) {
+    struct Case {
+        const char* octets;
+        const char* defaut;
+    };
+    const Case cases[] = {
+        {"", "fichier vide"},
+        {"abc", "coupé avant sa fin"},
+        {"abc\r\nde", "coupé avant sa fin"},
+        {"abc\r\n", ""},
+        {"abc\n", ""},
+        {"\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(defautFin(c.octets), c.defaut) << c.octets;
+        EXPECT_EQ(coupeAvantSaFin(c.octets), std::string(c.defaut) == "coupé avant sa fin") << c.octets;
+    }
+}
+
+// The head alone: three numbers of 12 columns, 0 to 62 keys.
+TEST(ResultChecks, HeadOfTheTableOfUnits) {
+    for (const int cles : {0, 1, 61, 62}) {
+        const auto e = lireEnteteTableUce(lignes({tete(cles, 240)}));
+        ASSERT_TRUE(e.has_value()) << cles;
+        EXPECT_EQ(e->cles, cles);
+        EXPECT_EQ(e->uce, 240) << cles;
+    }
+    const std::vector<std::string> refusees = {tete(63, 240), tete(-1, 240), tete(1, 240).substr(0, 24), "  x", ""};
+    for (const std::string& l : refusees) EXPECT_FALSE(lireEnteteTableUce(l + "\r\n").has_value()) << l;
+    EXPECT_FALSE(lireEnteteTableUce("").has_value());
+}
+
 TEST(ResultChecks, TableOfUnits) {
     const std::string rec = "    1       1   1   1   1    3    0    2";
     struct Case {
@@ -120,6 +171,16 @@
         {lignes({tete(1, 1), "A", "       5       7", "    x       1   1   1   1    3"}), "ligne 4 : u.c.e. illisible"},
         // 61 keys: the 63 values of a record run onto a second line.
         {lignes({tete(61, 1), "A", "       0", rec, "    0"}), ""},
+        // Such a record counts once, and the next one starts after both its
+        // lines.
+        {lignes({tete(61, 2), "A", "       0", rec, "    0"}), "1 u.c.e. sur 2 annoncées"},
+        {lignes({tete(61, 2), "A", "       0", rec, "    0", "    1       1   1   1   x    3", "    0"}),
+         "ligne 6 : u.c.e. illisible"},
+        // 60 keys: the 62 values of a record still hold on one line.
+        {lignes({tete(60, 2), "A", "       0", rec, rec}), ""},
+        // Counts of keys that no head holds.
+        {lignes({tete(63, 1), "A", "       0", rec, "    0"}), "ligne 1 : en-tête illisible"},
+        {lignes({tete(-1, 1), "A", "       0", rec}), "ligne 1 : en-tête illisible"},
     };
     for (const Case& c : cases) EXPECT_EQ(defautTableUce(c.texte), c.defaut) << c.texte;
 }
@@ -155,6 +216,35 @@
               "ligne 7 : effectif de classe illisible");
     // A cross-sort's tree is another drawing: only its end is checked.
     EXPECT_EQ(defautDendrogramme(lignes({"$C2: Classification Ascendante"}), Genre::Variable), "");
+    EXPECT_EQ(defautDendrogramme("$C2: Classification Ascendante", Genre::Variable), "coupé avant sa fin");
+    EXPECT_EQ(defautDendrogramme("", Genre::Variable), "fichier vide");
+
+    // Against the class records of the treatment: the tree draws class 1
+    // with 65 u.c.e. and class 2 with 87.
+    const ClassesProfil classes = profil({65, 87});
+    EXPECT_EQ(defautDendrogramme(arbre, Genre::Simple, &classes, 2), "");
+    EXPECT_EQ(defautDendrogramme(arbre + arbre, Genre::Double, &classes, 2), "");
+    EXPECT_EQ(defautDendrogramme(arbre, Genre::Simple, nullptr, 2), "");
+    // Another count, the counts exchanged, a class without a leaf, a leaf
+    // without a class: the drawing of another run.
+    const ClassesProfil autres[] = {profil({65, 88}), profil({87, 65}), profil({65, 87, 40}), profil({65})};
+    for (const ClassesProfil& p : autres) {
+        const int n = static_cast<int>(p.classes.size());
+        EXPECT_NE(defautDendrogramme(arbre, Genre::Simple, &p, n), "") << n << " classes, " << p.texteUceClassees;
+    }
+    // Class 1 drawn twice.
+    const std::string repete = lignes({titre, sous, "", "", echelle, "  ", c1, j, c1, "", ""});
+    EXPECT_NE(defautDendrogramme(repete, Genre::Simple, &classes, 2), "");
+    // The second tree is compared too: 86 u.c.e. there for class 2.
+    std::string c2autre = c2;
+    c2autre[11] = '6';
+    const std::string second = lignes({titre, sous, "", "", echelle, "  ", c1, j, c2autre, "", ""});
+    EXPECT_EQ(defautDendrogramme(arbre + second, Genre::Double), "");
+    EXPECT_NE(defautDendrogramme(arbre + second, Genre::Double, &classes, 2), "");
+    // The faults of the drawing itself keep their words.
+    EXPECT_EQ(defautDendrogramme(arbre, Genre::Double, &classes, 2), "1 arbre sur 2");
+    EXPECT_EQ(defautDendrogramme(lignes({titre, sous, "", "", echelle, "  ", c1, c2, "", ""}), Genre::Simple, &classes, 2),
+              "arbre 1 incomplet (2 classes, 0 jonctions)");
 }
 
 TEST(ResultChecks, WordsByClassesAndUnits) {
@@ -173,6 +263,14 @@
     EXPECT_EQ(defautUnites("   1   1  3 texte\r\n", 1, 1), "");
     EXPECT_EQ(defautUnites("   1   1  3 texte\r\n", 1, 2), "1 u.c.e. sur les 2 du tableau des u.c.e.");
     EXPECT_EQ(defautUnites("   1   1  3 tex", 1, 1), "coupé avant sa fin");
+    // Without the count of the table, the end is still checked.
+    EXPECT_EQ(defautUnites("   1   1  3 texte\r\n", 1, std::nullopt), "");
+    EXPECT_EQ(defautUnites("   1   1  3 tex", 1, std::nullopt), "coupé avant sa fin");
+    EXPECT_EQ(defautUnites("", 0, std::nullopt), "fichier vide");
+    // With the count as the head of the table records it.
+    const auto e = lireEnteteTableUce(lignes({tete(1, 2)}));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(defautUnites("   1   1  3 texte\r\n", 1, e->uce), "1 u.c.e. sur les 2 du tableau des u.c.e.");
 }
 
 TEST(ResultChecks, KeyList) {
